The command-line tests cannot tell whether a command is started with or without the databases. The test command throws the same value from Run and RunOffline, so a command line that picked the wrong one would still pass. The refused central connection is checked only with the status command.

Make the tests check which of the two functions is called for each NeedsDatabases answer. Also check that, with the central connection refused, a command that needs the databases ends with exit code 3 before its work starts, while one that needs none still does its work.

ThrowingCommand sends both Run and RunOffline to the same Work function, which calls the function the test supplied. That is convenient for checking how a thrown value is reported, but it erases the one difference between the two entry points. The comment above AnUnexpectedExceptionExits1WithItsText says that both paths into Work are covered because both needsDatabases values appear in the table. Nothing in the test confirms it: the checks look at the exit code, stderr and stdout, and none of these depends on which override was called.

The first case of that table shows the gap. With needsDatabases false and a runtime_error carrying "the disk is full", the test expects exit code 1, "error: the disk is full\n" on stderr and an empty stdout. If the command line did a start-up and then called Run instead of RunOffline, the start-up would succeed on the fixture's databases, Work would throw the same error, and all three values would be the same. The test would pass although the NeedsDatabases answer had been ignored.

The distinction matters because Command documents it as a contract: a command that needs no database runs RunOffline without a start-up. A user whose central database is unreachable relies on that for the commands that need no database. So I want two checks: which entry point is called in the normal case, and what happens to each kind of command when the start-up cannot succeed.

For the first check, ThrowingCommand records the name of the function that was called. Run passes "Run" to Work, RunOffline passes "RunOffline", and Work appends that name before it calls the test's function. The order is important, because the function throws and anything placed after it would never execute. The record cannot be a plain member that the test reads afterwards: RunHere hands the command to a CommandLine that is local to RunHere, so the command is destroyed before RunHere returns. The constructor therefore takes a reference to a vector that the test owns.

I prefer a vector of names to a single flag or a last-called value. A flag would hide a second call, whereas the vector must equal exactly one name, so a command line that tried one entry point and then the other would fail the check. Names also make a failure message readable. Another option is to capture a variable in each case's lambda, but the lambda is called from Work and does not know which override led there, so the recording has to happen in the command itself.

In the exception test each case gets a fresh vector, and the expected name follows from needsDatabases. For the "the disk is full" case the new check requires calls to hold just "RunOffline", so the wrong dispatch described above now fails. For the logic_error case and the thrown 42, which both have needsDatabases true, it requires just "Run". The existing checks on exit code and both streams stay as they are.

For the second check I need the refused central connection in two tests. Today the connect string is assigned inside the test of the driver's text. Copying it would leave two strings to keep in step, so the assignment moves into a fixture member, RefuseCentral, which both tests call first. The existing test then still runs status through Run and makes the same comparisons. RunHere also passes m_strCentralConnect to the program, so the setting works for an in-process run as well.

The new test runs the same throwing work twice under that refused connection. With needsDatabases true it expects exit code 3, which is the code the status command already gives for this failure, an empty stdout and an empty call record. The empty record is the real point: it shows that the start-up failure ends the command before Run is reached. With needsDatabases false it expects exit code 1, "error: the work ran\n", an empty stdout and a record holding only "RunOffline". That run can only give this result if no start-up stood in its way.

I do not repeat the fixed French message and the "reason: [" check in the new test. They belong to the existing one, and the new test is about whether the work is reached. It streams stderr into the exit code check, so a failure there still shows what the program printed. One vector serves both runs, which is safe because the first run must leave it empty and the final comparison would expose any leftover name.

The comments need attention too. The file's opening comment speaks of the connection test in the singular and says it uses Run, which is no longer the whole story once a second test goes through RunHere. The comment on the exception test should state what is now checked instead of inferring coverage from the table. The remark that the work always throws, so the 0 is never returned, still holds for the new test, because its work throws as well.

@@ -3,8 +3,9 @@
  * each command that takes one, a value thrown from a command's work, a refused central connection,
  * the three spellings of the data-source switch, and the help of each command. Each test runs once
  * per backend. Most cases go through RunHere, so a test can add its own ThrowingCommand to the
- * command line. The connection test uses Run after changing the central connection string. Every
- * case is judged on exit code, standard output and standard error together.
+ * command line and see which of its functions was called. Of the two tests with a refused central
+ * connection, the one on the driver's text uses Run and the other RunHere. Every case is judged on
+ * exit code, standard output and standard error together.
  */
 #include "cli/Command.h"
 #include "cli/Session.h"
@@ -36,22 +37,27 @@
 public:
     // Run and RunOffline both go to Work, so the thrown value comes from the same place whichever
     // one the command line calls for the NeedsDatabases answer given here.
-    ThrowingCommand(bool needsDatabases, std::function<void()> work)
+    // Each call adds the name of the one called to `calls`, which the test owns: the command
+    // itself is gone when RunHere returns.
+    ThrowingCommand(bool needsDatabases, std::function<void()> work,
+                    std::vector<std::string>& calls)
         : Command("explode", "", "Throws"), m_bNeedsDatabases(needsDatabases),
-          m_work(std::move(work)) {}
+          m_work(std::move(work)), m_calls(calls) {}
     void DeclareArguments(CLI::App&) override {}
     bool NeedsDatabases() const override { return m_bNeedsDatabases; }
-    int Run(cli::Console&, cli::Session&) override { return Work(); }
-    int RunOffline(cli::Console&) override { return Work(); }
+    int Run(cli::Console&, cli::Session&) override { return Work("Run"); }
+    int RunOffline(cli::Console&) override { return Work("RunOffline"); }
 
 private:
     // The tests' work always throws, so the 0 is never returned in them.
-    int Work() {
+    int Work(const char* caller) {
+        m_calls.push_back(caller);
         m_work();
         return 0;
     }
     bool m_bNeedsDatabases;
     std::function<void()> m_work;
+    std::vector<std::string>& m_calls;
 };
 
 // The start-up fixture's databases hold no product and no ingredient.
@@ -63,6 +69,9 @@
             return;
         WriteSettings(kAcceptedTerms);
     }
+
+    // Gives the runs that follow a central database that refuses the connection.
+    void RefuseCentral();
 };
 
 // The batch file's single line "5;6" names ingredient 6. Its error therefore mentions 6, followed
@@ -99,8 +108,8 @@
 }
 
 // Runtime and logic errors print their what() text after "error: ". A thrown int is not a
-// std::exception and gets a fixed text instead. Both needsDatabases values appear, so both paths
-// into Work are covered.
+// std::exception and gets a fixed text instead. Both needsDatabases values appear, and each case
+// checks that the command line made the one call that goes with its value.
 TEST_P(RunCommandTest, AnUnexpectedExceptionExits1WithItsText) {
     const struct {
         bool needsDatabases;
@@ -112,20 +121,27 @@
         {true, [] { throw 42; }, "error: an exception of an unknown type\n"},
     };
     for (const auto& c : cases) {
-        const RunResult result =
-            RunHere({"explode"}, std::make_unique<ThrowingCommand>(c.needsDatabases, c.work));
+        const std::string expectedCall = c.needsDatabases ? "Run" : "RunOffline";
+        std::vector<std::string> calls;
+        const RunResult result = RunHere(
+            {"explode"}, std::make_unique<ThrowingCommand>(c.needsDatabases, c.work, calls));
+        EXPECT_EQ(calls, std::vector<std::string>{expectedCall}) << c.err;
         EXPECT_EQ(result.exitCode, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(result.out.empty()) << c.err;
     }
 }
 
+void RunCommandTest::RefuseCentral() {
+    // Nothing listens on port 1.
+    m_strCentralConnect =
+        "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=127.0.0.1;PORT=1;UID=nobody;PWD=none;";
+}
+
 // The expected text has three parts: exit code 3, a fixed French message on the first line, and
 // then the driver's diagnostic introduced by "reason: [".
 TEST_P(RunCommandTest, ARefusedCentralConnectionPrintsTheDriverTextAfterTheFixedMessage) {
-    // Nothing listens on port 1.
-    m_strCentralConnect =
-        "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=127.0.0.1;PORT=1;UID=nobody;PWD=none;";
+    RefuseCentral();
     const RunResult result = Run("status");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.out.empty());
@@ -136,6 +152,26 @@
     // The driver's own diagnostic, such as "[MySQL][ODBC 8.0(a) Driver]Can't connect ...".
     EXPECT_EQ(result.err.substr(fixed.size(), 9), "reason: [") << result.err;
     EXPECT_EQ(result.err.back(), '\n');
+}
+
+// A command that needs the databases ends at the failed start-up, before its work is called. One
+// that needs none has no start-up, so its work is reached and its own error is printed.
+TEST_P(RunCommandTest, ARefusedCentralConnectionStopsOnlyACommandThatNeedsTheDatabases) {
+    RefuseCentral();
+    const auto work = [] { throw std::runtime_error("the work ran"); };
+    std::vector<std::string> calls;
+    const RunResult online =
+        RunHere({"explode"}, std::make_unique<ThrowingCommand>(true, work, calls));
+    EXPECT_EQ(online.exitCode, 3) << online.err;
+    EXPECT_TRUE(online.out.empty()) << online.out;
+    EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+
+    const RunResult offline =
+        RunHere({"explode"}, std::make_unique<ThrowingCommand>(false, work, calls));
+    EXPECT_EQ(offline.exitCode, 1);
+    EXPECT_EQ(offline.err, "error: the work ran\n");
+    EXPECT_TRUE(offline.out.empty()) << offline.out;
+    EXPECT_EQ(calls, std::vector<std::string>{"RunOffline"});
 }
 
 // For site2, the MariaDb backend is expected to report the data source OVLSRVSITE2, and any other
